The clock case in the contract tests checks less than its comments claim. It says the frame timer reads both performance queries before main and that it does the same. In fact it asks for the frequency alone and ignores whether that query succeeded. Its upper bounds are also so loose that a counter or millisecond clock running ten times too fast still passes. Frame timing rests on these answers, so the suite should fail when either query does not work before main, when the early frequency differs from the later one, or when the two clocks clearly disagree over the same wait.

The comment above frequencyBeforeMain says that the frame timer reads both before main and that this code does so too. The initialiser below it calls only QueryPerformanceFrequency. QueryPerformanceCounter is first called inside the test body, long after static construction has finished. A backend whose counter needs something that main sets up would therefore pass this case, although a timer built during static construction would already have been refused its first count.

The frequency query is checked only indirectly. The lambda drops the returned BOOL, and the case relies on the record having started at zero, so that a failure leaves zero behind. That holds only for a failure that does not touch the record. If QueryPerformanceFrequency wrote 10,000,000 and returned FALSE, the present EXPECT_GT against zero would pass. Keeping the BOOL closes that hole and costs one field. The greater-than-zero check stays, because a query that claims success and writes zero is also wrong.

The early frequency should also be compared with the one read inside a case. A timer built before main would probably keep the value it got then and divide every later count by it. If the early answer were 1,000 and the later one 10,000,000, each would pass its present check, since the first only has to be above zero and the second at least 1000. A timer holding the early value would nevertheless be wrong by a factor of ten thousand. Windows fixes this frequency at boot, so equality is a fair demand on each backend.

I considered keeping the early count as well and requiring later counts not to fall below it. I leave that out on purpose. The fake backend clears its state around every case, so its clock may start afresh there, and a reading from before main then has no defined order against a reading inside a case. Such a check would test the fake's reset and not the contract. What a static constructor needs is that the call succeeds, so I record that result and let the count go, with a comment that says why.

The second weakness is in the bounds after the wait. The case lets 50 ms pass and accepts anything from 49 up to, but not including, 5000 on each clock. The comment says that the upper bounds catch a wrong unit, and for a factor of a thousand they do. Take a counter that runs ten times too fast for its stated frequency of 10,000,000. Over 50 ms it moves by 5,000,000 ticks, and counted becomes 500. Both present checks accept 500, and so does the rest of the case.

Lowering the upper bound is the obvious remedy, but it would make the case unreliable. letTimePass promises at least the given time and no maximum, and a busy machine can suspend the process for hundreds of milliseconds. A bound of 200 would fail now and then on a correct backend, while one generous enough to be safe would let the tenfold error through again. So I keep the wide bounds exactly as they are and compare the clocks with each other, because a suspension during the wait lengthens both spans alike.

The present order of reads gives half of that comparison. timeGetTime is read before the first counter read and after the second, so the millisecond span covers the counter span. A counted value well above the millisecond span is therefore an error. The other direction does not follow: the process may be suspended between timeGetTime and the neighbouring counter read, which makes the millisecond span longer for a harmless reason. Another counter read before msBefore and another after msAfter settle this, since the millisecond span must then fit inside the outer counter span.

Both comparisons need some slack, because timeGetTime may advance in steps. On Windows a step can be about 16 ms, so a true span can come out that much too long or too short. I allow 20 ms. With the tenfold counter, counted is 500 and the millisecond span is 50, so 500 is compared with 70 and the case fails. With a millisecond clock that runs ten times too fast the values change places, and the other comparison fails in the same way. A correct backend that waits exactly 50 ms compares 50 with 70 twice and passes.

This does not make the case a precision test. An error smaller than the slack over a 50 ms wait still passes, and I accept that. A longer wait would sharpen it but would slow every run on the real backends, while the faults worth catching here are wrong units and wrong scale factors, which are large.

The conversion from ticks to milliseconds is now needed for two spans, so it moves into a small function together with its worked example. The division stays safe, because the case already stops unless the frequency is at least 1000. The unsigned subtraction of the two timeGetTime readings also stays, along with its comment about wrapping, and I convert only its result to double for the comparison.

The checks on the early queries become a case of their own, so a failure there names the static-construction problem directly and does not appear under a name about the counter running forward. The greater-than-zero check moves there unchanged in meaning. The remaining case keeps its loop and its four bounds. Only the comment on the bounds has to change, since it should say that they catch gross errors of unit and leave smaller ones to the comparison.

@@ -62,17 +62,46 @@
     EXPECT_EQ(GetDC(w), nullptr);
 }
 
-// The frame timer reads both before main; so does this.
-LARGE_INTEGER frequencyBeforeMain = [] {
-    LARGE_INTEGER f{};
-    QueryPerformanceFrequency(&f);
-    return f;
+// timeGetTime may advance in steps, on Windows of about 16 ms, so a span it measures can be off by
+// one step either way. The two clocks may differ by this much and still agree.
+constexpr double CLOCK_SLACK_MS = 20.0;
+
+// Ticks become milliseconds: at 10,000,000 ticks a second, 500,000 ticks give 500,000 * 1000 /
+// 10,000,000 = 50.
+double millisecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                           const LARGE_INTEGER& frequency) {
+    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// What the two performance queries answered during static construction.
+struct EarlyQueries {
+    BOOL frequencyAnswered = FALSE;
+    BOOL counterAnswered = FALSE;
+    LARGE_INTEGER frequency{};
+};
+
+// The frame timer reads both before main; so does this. The count is not kept: the fake clears its
+// state around every case, so an early count has no order against a later one.
+const EarlyQueries queriesBeforeMain = [] {
+    EarlyQueries early;
+    LARGE_INTEGER count{};
+    early.frequencyAnswered = QueryPerformanceFrequency(&early.frequency);
+    early.counterAnswered = QueryPerformanceCounter(&count);
+    return early;
 }();
 
+TEST_F(Clocks, FrequencyAndCounterAnswerBeforeMain) {
+    EXPECT_TRUE(queriesBeforeMain.frequencyAnswered);
+    EXPECT_TRUE(queriesBeforeMain.counterAnswered);
+    EXPECT_GT(queriesBeforeMain.frequency.QuadPart, 0);
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(queriesBeforeMain.frequency.QuadPart, frequency.QuadPart)
+        << "a frequency taken before main must stay right";
+}
+
 TEST_F(Clocks, CounterRunsForwardAtItsFrequency) {
-    // The record starts at zero, so a query that failed before main would leave 0 here.
-    EXPECT_GT(frequencyBeforeMain.QuadPart, 0);
-    LARGE_INTEGER frequency{}, before{}, after{};
+    LARGE_INTEGER frequency{}, before{}, after{}, outerBefore{}, outerAfter{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_GE(frequency.QuadPart, 1000) << "at least a millisecond's resolution";
     ASSERT_TRUE(QueryPerformanceCounter(&before));
@@ -84,22 +113,31 @@
         EXPECT_GE(now.QuadPart, previous);
         previous = now.QuadPart;
     }
-    // The millisecond clock is read outside the two counter reads, so its span covers theirs.
+    // Each millisecond read stands between two counter reads, so the millisecond span covers the
+    // inner counter span and lies within the outer one.
+    ASSERT_TRUE(QueryPerformanceCounter(&outerBefore));
     DWORD msBefore = timeGetTime();
     ASSERT_TRUE(QueryPerformanceCounter(&before));
     letTimePass(50);
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     DWORD msAfter = timeGetTime();
-    // Ticks become milliseconds: at 10,000,000 ticks a second, 500,000 ticks give 500,000 * 1000 /
-    // 10,000,000 = 50.
-    double counted = double(after.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    // Lower bounds are firm; the upper ones catch a counter or clock in the wrong unit.
+    ASSERT_TRUE(QueryPerformanceCounter(&outerAfter));
+    double counted = millisecondsBetween(before, after, frequency);
+    double outerCounted = millisecondsBetween(outerBefore, outerAfter, frequency);
+    // Lower bounds are firm; the upper ones are wide, since a busy machine may wait longer, and
+    // catch only gross errors of unit. The comparison at the end catches smaller ones.
     EXPECT_GE(counted, 49.0);
     EXPECT_LT(counted, 5000.0);
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x22 it gives
     // 50.
     EXPECT_GE(msAfter - msBefore, 49u);
     EXPECT_LT(msAfter - msBefore, 5000u);
+    // A long wait lengthens both spans alike, so this holds on a busy machine too. A counter ten
+    // times too fast gives 500 against 50 + 20.
+    double msCounted = double(msAfter - msBefore);
+    EXPECT_LE(counted, msCounted + CLOCK_SLACK_MS) << "the counter outruns the millisecond clock";
+    EXPECT_LE(msCounted, outerCounted + CLOCK_SLACK_MS)
+        << "the millisecond clock outruns the counter";
 }
 
 }  // namespace
